The exchange tests drive streams in one shape: two-byte units, each sent on the board's "R". Streams timed by the row, units of another size, a pause after each unit and a lone "@" used as a request go untested, as do bytes that a stream's request rule does not know. Cover these on the wire, including the FirstAtAndMoreAborts and TwelveBitAborts abort forms, a stream whose first request never comes, a timed stream without its closing byte, and calls with too few unit bytes. A wrong reading here would put unit bytes on a board that takes them as commands.

The helper streamOf is where the stream rows of these tests come from, and it fixes more than it seems to. Its only parameter is the request rule. The letters are always "~w", and it leaves unitSize, unitPauseMs and unitLeadPauseMs at the defaults of Exchange, which are two bytes and no pause. A rule can therefore vary, but the shape of the stream cannot.

The emulated command behind "~w" asks for each two-byte item with "R" and closes with "@". That suits a request-paced stream. It does not suit RequestRule::Timed, where the program reads nothing before the closing reply. With two units on "~w", the first byte waiting at the close would be an "R", so such a run would probably end as NoEndMark even though the program did everything right. A timed stream needs a board command that keeps quiet until the units are in.

I therefore put two more commands on the test board. "~t" reads its two-byte count, takes that many two-byte units without asking, records them in items and sends the end mark. "~q" is a request-paced stream of four-byte blocks whose request is "@" instead of "R". Both are built from calls the emulator already offers to handlers, and both use sendEndMark or the stream's own close, so an injected fault on the end mark still works on them.

These commands stay in this test and do not go into the shared set that installWireTestCommands provides. They serve the rows of this fixture, and the other wire tests have no need of them. The fixture's constructor installs them right after the shared ones, with the same items vector, so a test reads the units back the same way whichever command it used.

On the row side, streamOf takes the letters as a second parameter that defaults to "~w", which leaves the calls with a rule alone as they are. timedStream and blockStream start from it and set only what differs: a 5 ms pause before each unit for the timed row, and four-byte units with a 5 ms pause after each for the block row. Writing two full rows would repeat the bounds and the length for no gain.

For the timed stream with units 3F FF 12 34, the expected transcript is one run from the PC, "n~t" 00 02 "?" FF 12 "4", followed by the board's "@". The transcript merges bytes of one direction, so it shows that nothing came from the board in between, but it says nothing about the pauses. I take those from the entry times: entry 4 is the last count byte, and entries 5 and 7 begin the two units.

I check those gaps as at least 5 ms and not as an exact figure. The row promises a pause before each unit. The 1 ms after a count byte adds to the first gap, and I do not want the test to fix how the two are summed. A lower bound still fails if the lead pause is left out of either place.

The block stream pins a different point. Its rule is AtAndMoreAborts, under which "@" followed by more bytes is an abort, while one byte alone is always a request. A board that asks with "@" sits exactly on that border. With the bytes 1 to 8 the test expects "@", then 01 02 03 04, then "@", then 05 06 07 08, then the closing "@". A reading that judged the first "@" as an abort would stop before any block went out. The time between the starts of the blocks, entries 6 and 11, shows the pause after a unit.

The rules get a table of their own. The bytes {'@', 'E'} are an abort for one rule and unknown to another: RequestOnly and StarAndMoreFails must both end as Unexpected on them, and FirstAtAndMoreAborts must end as Aborted when they answer the command itself. For TwelveBitAborts, two bytes are an abort, three bytes with "@" third are an abort, and 12 34 56 is Unexpected. Three bytes under FourBytesStop are Unexpected too, since that rule names exactly four.

The result text is "NG" for all of these, so checking only result would hide a confusion between Aborted and Unexpected. The table compares why, the kept bytes and the whole transcript. For a fault at unit 1 the transcript holds one "R" and one unit, 01 02, and then the odd bytes as its last line. The transcript matters most, because the board has stopped asking by then, and another unit would reach it as command letters.

I leave two forms out of the table on purpose. A full four-byte stop is described as a closing reply, and FirstAtAndMoreAborts does not examine the replies after the first one. What the outcome says in those two cases still has to be checked against the stream's code before a test can state it, and I prefer not to pin a guess.

The time-out table gains two rows. A silent "~w" must report awaited 0 and keep nothing, because the request for unit 0 is the one that did not come. A timed stream of four units without its end mark must report 4 and also keep nothing, whereas the same fault on "~w" keeps one byte, its last request. The comment above the table calls awaited a number of bytes or units, which reads wrongly for a value of 0, so I reword it to say that a stream reports the index of the unit, or the unit count for the closing byte.

The check on calls that do not fit their row needs the unit size as well. Three bytes for two two-byte units are refused today, but that does not show that unitSize takes part in the sum. Four bytes would be enough for two units of two bytes and are only half of what two blocks of four need, so the block row with four bytes must be BadCall. The timed row with three bytes must be BadCall too, and the empty transcript at the end of the test covers both calls.

No check in the present tests gets weaker, and the program itself is untouched: the expectations follow from the documented rules and from how the emulator injects its faults. Each row of the rule table clears the transcript first and ends with the same sleep of 20'000 that the time-out cases use, so a stream the board was left in cannot leak into the next row.

@@ -1,6 +1,7 @@
 // One row of the exchange language on the wire: every reply form and acknowledgement policy
 // byte for byte against the emulated board, the parameter fields and their pauses, and what
-// the outcome says when the board stays silent, sends a wrong mark or goes away.
+// the outcome says when the board stays silent, sends a wrong mark or goes away. Streams go
+// out on the board's requests or timed by the row, and their rule says which bytes stop them.
 #include "link/wire/ExchangeRun.h"
 #include "WireTestCommands.h"
 #include "support/WireBench.h"
@@ -36,11 +37,11 @@
             .endMark = endMark};
 }
 
-// The test board's request-paced stream of argument 0 two-byte units, read by rule.
-constexpr Exchange streamOf(link::RequestRule rule) {
+// A stream of argument 0 two-byte units, read by rule; "~w" is the test board's request-paced one.
+constexpr Exchange streamOf(link::RequestRule rule, std::string_view letters = "~w") {
     // A stream reply of argument 0 units, with a 10 s bound both for the requests and for the
     // closing byte.
-    return {.letters = "~w",
+    return {.letters = letters,
             .fields = {Field::arg(0, 2)},
             .reply = ReplyForm::Stream,
             .length = Count::of(0),
@@ -49,6 +50,53 @@
             .endBound = Bound::total(10s)};
 }
 
+// Two-byte units the board does not ask for, each after a 5 ms pause.
+constexpr Exchange timedStream() {
+    Exchange row = streamOf(link::RequestRule::Timed, "~t");
+    row.unitLeadPauseMs = 5;
+    return row;
+}
+
+// Four-byte units the board asks for with "@", each followed by a 5 ms pause.
+constexpr Exchange blockStream() {
+    Exchange row = streamOf(link::RequestRule::AtAndMoreAborts, "~q");
+    row.unitSize = 4;
+    row.unitPauseMs = 5;
+    return row;
+}
+
+// The board's side of those two rows, beside the shared test commands:
+//   "~t" n(2): takes n two-byte units without a request, then sends the end mark
+//   "~q" n(2): a request-paced stream of n four-byte items, request "@", then the end mark
+void installStreamCommands(sim::Board& board, std::vector<sim::Bytes>& items) {
+    board.commands().add("~t", [&items](sim::Exchange& ex) {
+        ex.readNumber(2, [&items](sim::Exchange& ex, std::uint32_t count) {
+            const std::size_t size = std::size_t{2} * count;
+            ex.read(size, [&items](sim::Exchange& ex, std::span<const std::uint8_t> all) {
+                for (std::size_t i = 0; i < all.size(); i += 2) {
+                    const auto unit = all.subspan(i, 2);
+                    items.emplace_back(unit.begin(), unit.end());
+                }
+                ex.sendEndMark();
+            });
+        });
+    });
+    board.commands().add("~q", [&items](sim::Exchange& ex) {
+        ex.readNumber(2, [&items](sim::Exchange& ex, std::uint32_t count) {
+            sim::Stream stream;
+            stream.items = count;
+            stream.itemSize = 4;
+            stream.request = {'@'};
+            ex.stream(stream,
+                      [&items](sim::Exchange&, std::size_t,
+                               std::span<const std::uint8_t> item) -> std::optional<sim::Bytes> {
+                          items.emplace_back(item.begin(), item.end());
+                          return std::nullopt;
+                      });
+        });
+    });
+}
+
 // Renders bytes from to from+n-1 of the board's pattern, taken from a pattern of from+n bytes.
 std::string data(std::size_t from, std::size_t n) {
     const sim::Bytes all = pattern(from + n);
@@ -61,6 +109,7 @@
     // here; the lost-port test closes it again.
     ExchangeRun() {
         test::installWireTestCommands(bench.board(), items);
+        installStreamCommands(bench.board(), items);
         bench.link().MSCom.setPortOpen(true);
     }
 
@@ -174,6 +223,38 @@
                                   "< \"@\"\n");
 }
 
+TEST_F(ExchangeRun, TimedStreamWaitsForNoRequest) {
+    const std::vector<std::uint8_t> units{0x3F, 0xFF, 0x12, 0x34};
+    const auto outcome = run(timedStream(), {.args = {2}, .units = units});
+    EXPECT_EQ(outcome.why, Why::Done);
+    EXPECT_EQ(outcome.result, "OK");
+    EXPECT_EQ(outcome.bytes, sim::Bytes{'@'});
+    EXPECT_EQ(items, (std::vector<sim::Bytes>{{0x3F, 0xFF}, {0x12, 0x34}}));
+    EXPECT_EQ(bench.transcript(), "> \"n~t\" 00 02 \"?\" FF 12 \"4\"\n< \"@\"\n");
+    // Entry 4 is the last byte of the count; the units begin at entries 5 and 7.
+    const auto entries = bench.board().transcript().entries();
+    ASSERT_EQ(entries.size(), 10u);
+    EXPECT_GE(entries[5].time - entries[4].time, 5ms);
+    EXPECT_GE(entries[7].time - entries[5].time, 5ms);
+}
+
+TEST_F(ExchangeRun, LoneMarkAsksForABlock) {
+    // "@" and more would be an abort under this row's rule; "@" alone is a request.
+    const std::vector<std::uint8_t> units{1, 2, 3, 4, 5, 6, 7, 8};
+    const auto outcome = run(blockStream(), {.args = {2}, .units = units});
+    EXPECT_EQ(outcome.why, Why::Done);
+    EXPECT_EQ(outcome.bytes, sim::Bytes{'@'});
+    EXPECT_EQ(items, (std::vector<sim::Bytes>{{1, 2, 3, 4}, {5, 6, 7, 8}}));
+    EXPECT_EQ(bench.transcript(), "> \"n~q\" 00 02\n"
+                                  "< \"@\"\n> 01 02 03 04\n"
+                                  "< \"@\"\n> 05 06 07 08\n"
+                                  "< \"@\"\n");
+    // The blocks begin at entries 6 and 11, with the pause after the first between them.
+    const auto entries = bench.board().transcript().entries();
+    ASSERT_EQ(entries.size(), 16u);
+    EXPECT_GE(entries[11].time - entries[6].time, 5ms);
+}
+
 TEST_F(ExchangeRun, FieldsGoOutAsTheRowSays) {
     // With no mode letter, the letters and fields go out alone. The last letter is followed by a 5
     // ms pause, and argument 1 goes out as three bytes in one write followed by a 5 ms pause.
@@ -208,8 +289,9 @@
         std::size_t awaited;
         std::size_t kept;
     };
-    // awaited is how many bytes or units the run was waiting for when the bound ran out, and kept
-    // is what the outcome still holds. A silent "~a" of count 2 awaits three bytes; chunks of 48
+    // awaited is how many bytes a reply's wait was for, or for a stream the index of the unit
+    // whose request did not come (the unit count for its closing byte), and kept is what the
+    // outcome still holds. A silent "~a" of count 2 awaits three bytes; chunks of 48
     // cut off after 16 await 32 and keep 16.
     const Case cases[] = {
         {"a silent reply: its length", sim::Fault::silence("~a"),
@@ -226,6 +308,8 @@
         {"a stream: the unit whose request did not come", sim::Fault::truncate("~w", 2), stream, 4,
          2, 1},
         {"a stream: its closing byte", sim::Fault::noEndMark("~w"), stream, 4, 4, 1},
+        {"a stream: its first request", sim::Fault::silence("~w"), stream, 4, 0, 0},
+        {"a timed stream: its closing byte", sim::Fault::noEndMark("~t"), timedStream(), 4, 4, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -300,6 +384,52 @@
     }
 }
 
+// The same bytes in place of a request mean different things under different rules; whatever
+// they mean here, no further unit goes out after them.
+TEST_F(ExchangeRun, RequestRuleSaysWhatStopsAStream) {
+    using link::RequestRule;
+    const std::vector<std::uint8_t> units{1, 2, 3, 4, 5, 6};
+    // unit is the one in place of whose request the board sends bytes.
+    struct Case {
+        const char* what;
+        RequestRule rule;
+        std::size_t unit;
+        Why why;
+        sim::Bytes bytes;
+    };
+    const Case cases[] = {
+        {"an abort where the rule has no form", RequestRule::RequestOnly, 1, Why::Unexpected,
+         {'@', 'E'}},
+        {"a failure report where only an abort is known", RequestRule::AtAndMoreAborts, 1,
+         Why::Unexpected, {'*', 0x12, 0x34}},
+        {"an abort where only a failure report is known", RequestRule::StarAndMoreFails, 1,
+         Why::Unexpected, {'@', 'E'}},
+        {"an abort in the reply to the command", RequestRule::FirstAtAndMoreAborts, 0,
+         Why::Aborted, {'@', 'E'}},
+        {"12-bit: fewer than three bytes", RequestRule::TwelveBitAborts, 1, Why::Aborted,
+         {'E', '1'}},
+        {"12-bit: the third byte is @", RequestRule::TwelveBitAborts, 1, Why::Aborted,
+         {0x12, 0x34, '@'}},
+        {"12-bit: the third byte is not @", RequestRule::TwelveBitAborts, 1, Why::Unexpected,
+         {0x12, 0x34, 0x56}},
+        {"three bytes where four stop the stream", RequestRule::FourBytesStop, 1, Why::Unexpected,
+         {'@', 'E', '1'}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        bench.clearTranscript();
+        bench.board().inject(sim::Fault::abortAt("~w", c.unit, c.bytes));
+        const auto outcome = run(streamOf(c.rule), {.args = {3}, .units = units});
+        EXPECT_EQ(outcome.why, c.why);
+        EXPECT_EQ(outcome.result, "NG");
+        EXPECT_EQ(outcome.bytes, c.bytes);
+        const std::string unitsBefore = c.unit == 0 ? "" : "< \"R\"\n> 01 02\n";
+        EXPECT_EQ(bench.transcript(), "> \"n~w\" 00 03\n" + unitsBefore + "< " +
+                                          sim::renderBytes(c.bytes) + "\n");
+        bench.clock().sleep(20'000);
+    }
+}
+
 // Chunks keeping the rest go out on the wire as the exact chunks do; the board's end mark
 // after the last chunk decides the result.
 TEST_F(ExchangeRun, ChunksKeepingTheRestCloseWithTheEndMark) {
@@ -366,5 +496,10 @@
     EXPECT_EQ(run(twoFields, {.args = {0}}).why, Why::BadCall);
     EXPECT_EQ(run(stream, {.args = {2}, .units = threeBytes}).why, Why::BadCall);
     EXPECT_EQ(run(stream, {.args = {1, 2, 3, 4, 5}, .units = threeBytes}).why, Why::BadCall);
+    // Four bytes would do for two units of two, not for two blocks of four; a stream without
+    // requests needs its units just the same.
+    const std::vector<std::uint8_t> fourBytes{1, 2, 3, 4};
+    EXPECT_EQ(run(blockStream(), {.args = {2}, .units = fourBytes}).why, Why::BadCall);
+    EXPECT_EQ(run(timedStream(), {.args = {2}, .units = threeBytes}).why, Why::BadCall);
     EXPECT_EQ(bench.transcript(), "");
 }
